The controller parameters page tests check reading and sending back with a single in-range record. In that record every switch is on, so a page that mixed up two switches, or always sent them as on, would still pass. Few scaled values go from the device to the boxes and back, and of a clamped reply only the record alarm percentage is checked as sent. Please cover each switch on its own, a wider set of scaled values read and sent back unchanged, and out-of-range volumes and percentages as they are sent. The existing checks must stay.

The first test stores a parameter record in the simulated device, reads it into the page and compares the record the page sends with the stored one, its `reserved` field set to 0, byte for byte. The comparison itself is strong, but the record is not a demanding one. `defaultFireSignal`, `tamperBuzzerOff` and `motionBuzzerOff` are all 1, and so are the record's other switches. A whole-record comparison only finds a mix-up when the values that could be mixed up differ.

Suppose the page filled the `tamperBuzzerOff` field from the box that belongs to `motionBuzzerOff`. With the present record both fields are stored as 1 and both are sent as 1, so the bytes match and the test passes. If only `tamperBuzzerOff` is 1 in the stored record, the same faulty page sends 0 in that field and the comparison fails. A page that sent a constant 1 for a switch is missed today in the same way, and it would be caught as soon as that switch is stored as 0.

I therefore want one record per switch, with that switch on and the others off. Seven such records are enough, because each switch is then seen once as 1 and six times as 0. I do not want to check the check boxes by object name here. `hCheckBox` is the one whose name the test already uses, and guessing the names of the others would tie the test to something I have not confirmed. The round trip needs only the record's field names, and it checks the outcome that matters to the device.

One limit should be clear. If the page showed two switches in each other's boxes and also sent them crossed, the record would come back unchanged and the round trip would not notice. Finding that needs the box names or labels, so it is a different check. What the new records pin down is that the values of the fields are not merged, swapped on one side or replaced by a constant.

The scaled values have a similar gap. The existing table types a number into a box and checks the unit that is sent, which covers one direction. The way from the device to the box is checked with 255 shown as 25.5 and 1234 shown as 12.34. I want more values to travel the whole way: stored as a unit, shown as a decimal number, then sent as the same unit.

The values should be ones where a plausible mistake shows. In double arithmetic 0.57 times 100 is slightly below 57, so a conversion that truncates would send 56, while rounding to the nearest unit sends 57. The table already holds 0.29, which falls short in the same way, and I add 0.57 and 1.15 beside it. For 0.07 the product is slightly above 7, so a conversion that always rounds up would send 8. The page has to round to the nearest unit to satisfy all of them.

For the voltage the interesting point is the sign of the byte. 127 is the largest value a signed byte can hold, and 128 is the first one it would turn negative, so both belong in the list together with 254 and 255. With 128 stored, the box must show 12.8 and the record sent must hold 128 again. I start at 3 and not at 0, because 0.3 is the smallest voltage the tests already send, and I have not confirmed the lower bound of that box. The percentage may start at 0, since a reply of -5 is already expected to show 0.0.

The clamping test checks what the boxes show for a percentage of -5 and for volumes of 0 and 40, namely 0.0, 1 and 30. It does not press the set button for that record. Only the later record with 12345 is sent, and only its percentage is compared, with 9999. A page that displayed a clamped volume but sent the raw reply would therefore pass. I want the first record sent as well and compared whole, with 0 for the percentage and 1 and 30 for the two volumes.

At the upper end I add 10000 next to 12345. It is the first unit above the 9999 that the box can hold, so an error of one in the range shows there, while 12345 is far enough above to hide it. Both must be sent as 9999. The value fits an `int16_t`, and so do all the other percentages I use, so the cases need no conversion that could lose anything, whether the field is that wide or wider.

The comparisons of whole records need a starting record in which nothing is clamped by accident. An all-zero record does not serve, because a volume of 0 becomes 1 on the page. I give the fixture a record with the switches off, the volumes 3, 7, 11 and 30, and nonzero numbers elsewhere. The new tests change only the fields they are about, so an unexpected difference in any other byte also fails them.

Storing a record, pressing `getButton` and checking the success box is a sequence that the new cases would repeat many times, and so is pressing `setButton` and reading the last payload of command 2026. I put each sequence in a small fixture helper and let the existing parameter tests use them too. The helpers keep `expectSuccess` inside, so each read and each write still accounts for its own message box. The single entry in `agreedUnread` stays where it is, because that test writes without reading first. The new tests always read first, so they should need no such entry.

Nothing in the page has to change for this. The new expectations follow from rules the tests already state: values within a field come back unchanged, scaled values round to the nearest unit, and replies outside a box take its nearest bound. The loops stream the switch name or the values into the failure message where the record sent is compared, because a bare difference between two byte vectors would not say which case went wrong. The number of round trips stays small, with seven switch records and seven scaled records, so I prefer these chosen values to walking through every possible unit.

@@ -15,7 +15,30 @@
   protected:
     QDoubleSpinBox* scaled(const char* name) { return guitest::child<QDoubleSpinBox>(&page, name); }
     QSpinBox* spin(const char* name) { return guitest::child<QSpinBox>(&page, name); }
-    Np_AccDeviceInfo sent() { return recordOf<Np_AccDeviceInfo>(unit->lastPayload(2026)); }
+    // Gives the device `info` to hold, and has the page read it.
+    void readParams(const Np_AccDeviceInfo& info) {
+        unit->device->PutRecord("accDevice", {}, bytesOf(info));
+        click("getButton");
+        expectSuccess();
+    }
+    // Has the page send its boxes as they stand; the record sent.
+    Np_AccDeviceInfo writeParams() {
+        click("setButton");
+        expectSuccess();
+        return recordOf<Np_AccDeviceInfo>(unit->lastPayload(2026));
+    }
+    // Every switch off, and numbers that the boxes hold as they are.
+    static Np_AccDeviceInfo inRange() {
+        Np_AccDeviceInfo info{};
+        info.batteryLowVoltage = 105;
+        info.recordAlarmPercent = 1237;
+        const uint8_t volumes[4] = {3, 7, 11, 30};
+        std::memcpy(info.doorVolume, volumes, 4);
+        info.simulatedCards = 1001;
+        info.simulatedEvents = 2002;
+        info.simulatedLogs = 3003;
+        return info;
+    }
 };
 
 }  // namespace
@@ -37,17 +60,52 @@
     info.tamperBuzzerOff = 1;
     info.motionBuzzerOff = 1;
     info.reserved = 0x55AA55AA;
-    unit->device->PutRecord("accDevice", {}, bytesOf(info));
-    click("getButton");
-    expectSuccess();
+    readParams(info);
     EXPECT_DOUBLE_EQ(scaled("vDoubleSpinBox")->value(), 25.5) << "a byte is never read as negative";
     EXPECT_DOUBLE_EQ(scaled("mDoubleSpinBox")->value(), 12.34);
     EXPECT_EQ(spin("door3SoundSpinBox")->value(), 11);
     EXPECT_TRUE(guitest::child<QCheckBox>(&page, "hCheckBox")->isChecked());
-    click("setButton");
-    expectSuccess();
     info.reserved = 0;
-    EXPECT_EQ(bytesOf(sent()), bytesOf(info));
+    EXPECT_EQ(bytesOf(writeParams()), bytesOf(info));
+}
+
+TEST_F(ParamsPageTest, EachSwitchAloneIsSentBackAsItself) {
+    struct Switch {
+        const char* name;
+        void (*turnOn)(Np_AccDeviceInfo&);
+    };
+    const Switch switches[] = {
+        {"emergencySwitch", [](Np_AccDeviceInfo& i) { i.emergencySwitch = 1; }},
+        {"globalAntiPassback", [](Np_AccDeviceInfo& i) { i.globalAntiPassback = 1; }},
+        {"noDefaultOpen", [](Np_AccDeviceInfo& i) { i.noDefaultOpen = 1; }},
+        {"offlineCentralAuth", [](Np_AccDeviceInfo& i) { i.offlineCentralAuth = 1; }},
+        {"defaultFireSignal", [](Np_AccDeviceInfo& i) { i.defaultFireSignal = 1; }},
+        {"tamperBuzzerOff", [](Np_AccDeviceInfo& i) { i.tamperBuzzerOff = 1; }},
+        {"motionBuzzerOff", [](Np_AccDeviceInfo& i) { i.motionBuzzerOff = 1; }},
+    };
+    for (const Switch& s : switches) {
+        Np_AccDeviceInfo info = inRange();
+        s.turnOn(info);
+        readParams(info);
+        EXPECT_EQ(bytesOf(writeParams()), bytesOf(info)) << s.name;
+    }
+}
+
+TEST_F(ParamsPageTest, ScaledValuesReadAreSentBackToTheUnit) {
+    struct Case {
+        int16_t percent;
+        uint8_t voltage;  // from 128 on, negative in a signed byte
+    };
+    const Case cases[] = {{0, 3}, {7, 127}, {29, 128}, {57, 129}, {58, 200}, {115, 254}, {9999, 255}};
+    for (const Case& c : cases) {
+        Np_AccDeviceInfo info = inRange();
+        info.recordAlarmPercent = c.percent;
+        info.batteryLowVoltage = c.voltage;
+        readParams(info);
+        EXPECT_DOUBLE_EQ(scaled("mDoubleSpinBox")->value(), c.percent / 100.0);
+        EXPECT_DOUBLE_EQ(scaled("vDoubleSpinBox")->value(), c.voltage / 10.0);
+        EXPECT_EQ(bytesOf(writeParams()), bytesOf(info)) << c.percent << " " << int{c.voltage};
+    }
 }
 
 TEST_F(ParamsPageTest, ScaledValuesRoundToTheNearestUnitWithinTheirFields) {
@@ -58,15 +116,14 @@
     };
     const Case cases[] = {
         {"mDoubleSpinBox", 12.37, 1237}, {"mDoubleSpinBox", 0.29, 29}, {"mDoubleSpinBox", 99.99, 9999},
+        {"mDoubleSpinBox", 0.07, 7},     {"mDoubleSpinBox", 0.57, 57}, {"mDoubleSpinBox", 1.15, 115},
         {"vDoubleSpinBox", 10.5, 105},   {"vDoubleSpinBox", 0.3, 3},   {"vDoubleSpinBox", 25.5, 255},
         {"vDoubleSpinBox", 30.0, 255},  // beyond the byte's 25.5: the box stops there
     };
     prompt.agreedUnread = {"设备参数"};
     for (const Case& c : cases) {
         scaled(c.box)->setValue(c.shown);
-        click("setButton");
-        expectSuccess();
-        const Np_AccDeviceInfo info = sent();
+        const Np_AccDeviceInfo info = writeParams();
         const int64_t value =
             std::string(c.box) == "mDoubleSpinBox" ? info.recordAlarmPercent : info.batteryLowVoltage;
         EXPECT_EQ(value, c.sent) << c.box << " " << c.shown;
@@ -74,23 +131,25 @@
 }
 
 TEST_F(ParamsPageTest, RepliesBeyondTheBoxesAreClampedToThem) {
-    Np_AccDeviceInfo info{};
+    Np_AccDeviceInfo info = inRange();
     info.recordAlarmPercent = -5;
     info.doorVolume[0] = 0;
     info.doorVolume[1] = 40;
-    unit->device->PutRecord("accDevice", {}, bytesOf(info));
-    click("getButton");
-    expectSuccess();
+    readParams(info);
     EXPECT_DOUBLE_EQ(scaled("mDoubleSpinBox")->value(), 0.0);
     EXPECT_EQ(spin("door1SoundSpinBox")->value(), 1);
     EXPECT_EQ(spin("door2SoundSpinBox")->value(), 30);
-    info.recordAlarmPercent = 12345;
-    unit->device->PutRecord("accDevice", {}, bytesOf(info));
-    click("getButton");
-    expectSuccess();
-    click("setButton");
-    expectSuccess();
-    EXPECT_EQ(sent().recordAlarmPercent, 9999);
+    // What is sent is what the boxes show, not what the device replied.
+    info.recordAlarmPercent = 0;
+    info.doorVolume[0] = 1;
+    info.doorVolume[1] = 30;
+    EXPECT_EQ(bytesOf(writeParams()), bytesOf(info));
+    const int16_t tooLarge[] = {10000, 12345};
+    for (const int16_t percent : tooLarge) {
+        info.recordAlarmPercent = percent;
+        readParams(info);
+        EXPECT_EQ(writeParams().recordAlarmPercent, 9999) << percent;
+    }
 }
 
 TEST_F(ParamsPageTest, StorageFiguresAndTheSystemText) {
